The helpers in the classifier list tests trust the record they read. A wrong count or slot, or a string without its terminator, sends them past the arrays, so a broken result can crash the run or yield garbage. A test's own list that is too long for the record is also written past its end. In addition, the text that the list checks compare shows every code from 128 up as a question mark, so different letters look alike. Malformed records should fail the test with a clear message, and non-ASCII codes should be distinguishable in the merge, allowed-filter and look-alike checks.

These tests judge a ClassifierResult through two small helpers, `entries` and `describe`, and build their inputs with a third, `list`. A ClassifierResult has fixed room: CLASSIFIER_MAX is 8 candidates and CLASSIFIER_CODE_SLOTS is 64 code slots. None of the helpers looks at those limits. `entries` loops up to `r.count`, starts at `r.slot[k]` and runs until it meets a zero code. That is safe only while the classifier is correct, and a test has to cope with the case where it is not.

Take a result with count 1 and slot[0] equal to 60, where codes 60 to 63 are all non-zero. The present loop pushes those four codes, then reads `r.codes[64]`, which is past the array, and goes on until some zero turns up. A count of 9 makes it read `r.score[8]` in the same way. With the bounded loop, the first case stops at index 64 and reports that candidate 0 from slot 60 does not end inside the code slots. The second case reports the count and reads the eight candidates that exist.

The other problem is quieter. `describe` turns every code of 128 or more into '?', so a string comparison cannot tell one such code from another. A list holding code 913 with score 10, code 1040 with score 15 and "A" with score 20 reads "? 10;? 15;A 20;" today, and it would read the same if the first two codes were swapped or replaced by others. Writing the number in angle brackets gives "<913> 10;<1040> 15;A 20;", which pins down each code. Codes below 128 keep their present form, so the expectations made of plain letters still hold.

`list` has the mirror-image weakness, because it writes without checking room. A string of n codes needs n + 1 slots with its terminator, so it fits exactly when the current slot plus n stays below 64. The check therefore refuses an entry when that sum reaches 64, or when eight candidates are already stored. It reports the mistake and stops, so the record stays valid up to that point.

I use ADD_FAILURE rather than the ASSERT macros because these helpers return values, and the fatal macros only work in functions returning void. Throwing an exception would also stop the overrun, but it would hide the remaining checks of the test. A non-fatal failure keeps the run going and still marks the test as failed. I also prefer plain conditions to EXPECT_LE against CLASSIFIER_MAX, since comparing an int with an unnamed enum inside a template may draw a signedness warning.

One detail matters for callers of `entries`. The allowed-filter test indexes the vector directly, with `e[1]` and `e[2]`. If `entries` dropped a malformed candidate, such an index could itself run off the vector. So a candidate with a bad slot is still pushed, with whatever text was read inside the record, and a count between 0 and 8 always gives that many entries.

The sharper text is only useful if some checks rely on it. The merge test gains lists in which 913 appears on both sides, with scores 10 and 30, next to 1040 and a Latin "A". These are different codes for letters that look the same, so the merge must drop only the worse 913 and keep the other three strings. That follows from the merge contract, which compares strings and orders by score. In the allowed-filter test, the whole outcome should read "a 10;c 30;b<913> 40;", which also covers the first candidate. In the look-alike test, the list that already has "bl" should read "<1099> 20;bl 40;", so its texts are checked along with its count and second score.

I do not make the helpers demand that strings lie back to back from slot 0. The header describes results that way, but whether the allowed filter repacks the slots after removing a candidate still has to be checked, and such a demand would be a new expectation on the classifier rather than a repair of the helpers. Staying inside the arrays is something any valid result satisfies, so the stricter reading should not disturb the existing cases.

@@ -24,6 +24,11 @@
   classifier_result_clear(&r);
   int slot = 0;
   for (const Entry &e : entries) {
+    // A string takes its codes and the terminator.
+    if (r.count >= CLASSIFIER_MAX || slot + static_cast<int>(e.text.size()) >= CLASSIFIER_CODE_SLOTS) {
+      ADD_FAILURE() << "the test's list does not fit a ClassifierResult";
+      break;
+    }
     r.slot[r.count] = slot;
     for (uint16_t c : e.text) r.codes[slot++] = c;
     r.codes[slot++] = 0;
@@ -36,20 +41,34 @@
   return r;
 }
 
+// The candidates of a result. A count, slot or string that leaves the record fails the test and
+// is read only as far as the record goes; its candidate is still listed.
 std::vector<Entry> entries(const ClassifierResult &r) {
   std::vector<Entry> out;
-  for (int k = 0; k < r.count; ++k) {
+  if (r.count < 0 || r.count > CLASSIFIER_MAX) ADD_FAILURE() << "a result cannot have count " << r.count;
+  for (int k = 0; k < r.count && k < CLASSIFIER_MAX; ++k) {
     Entry e{{}, r.score[k], r.margin_a[k], r.margin_b[k], r.body_height[k]};
-    for (int i = r.slot[k]; r.codes[i] != 0; ++i) e.text.push_back(r.codes[i]);
+    int i = r.slot[k];
+    while (i >= 0 && i < CLASSIFIER_CODE_SLOTS && r.codes[i] != 0) e.text.push_back(r.codes[i++]);
+    if (i < 0 || i >= CLASSIFIER_CODE_SLOTS) {
+      ADD_FAILURE() << "candidate " << k << " from slot " << r.slot[k] << " does not end inside the code slots";
+    }
     out.push_back(e);
   }
   return out;
 }
 
+// "text score;" for every candidate; a code from 128 up reads as its number: "<1099>".
 std::string describe(const ClassifierResult &r) {
   std::string s;
   for (const Entry &e : entries(r)) {
-    for (uint16_t c : e.text) s += c < 128 ? static_cast<char>(c) : '?';
+    for (uint16_t c : e.text) {
+      if (c < 128) {
+        s += static_cast<char>(c);
+      } else {
+        s += '<' + std::to_string(c) + '>';
+      }
+    }
     s += ' ' + std::to_string(e.score) + ';';
   }
   return s;
@@ -73,6 +92,10 @@
   ASSERT_EQ(classifier_result_merge(&in_place, &b, &in_place), 0);
   EXPECT_EQ(describe(in_place), "e 40;c 50;o 60;");
   EXPECT_EQ(in_place.reserved, 77);
+  // Letters that look the same (Greek, Cyrillic and Latin A) are different strings.
+  const ClassifierResult greek = list({{{913}, 10}, {u("A"), 20}}), cyrillic = list({{{1040}, 15}, {{913}, 30}});
+  ASSERT_EQ(classifier_result_merge(&greek, &cyrillic, &out), 0);
+  EXPECT_EQ(describe(out), "<913> 10;<1040> 15;A 20;");
 }
 
 TEST(ClassifierLists, MergeKeepsEightAndWhatFitsTheCodeSlots) {
@@ -132,6 +155,7 @@
   EXPECT_EQ(e[1].margin_b, 8);
   EXPECT_EQ(e[1].body, 9);
   EXPECT_EQ(e[2].text, (std::vector<uint16_t>{'b', 913}));
+  EXPECT_EQ(describe(r), "a 10;c 30;b<913> 40;");
   EXPECT_EQ(r.reserved, 5);
   allow({});
   ASSERT_EQ(classifier_result_keep_allowed(&r), 0);
@@ -157,6 +181,7 @@
   ASSERT_EQ(classifier_add_lookalike(&known, yeru, bl), 0);
   EXPECT_EQ(known.count, 2);
   EXPECT_EQ(known.score[1], 40);
+  EXPECT_EQ(describe(known), "<1099> 20;bl 40;");
 }
 
 TEST(ClassifierLists, SizeTestsFollowTheirTables) {
